The account run tests check that signing in to the same account on a second device signs the first device out, but not the other half of that rule. A back end that signed the phone out whenever anybody signed in elsewhere would still pass that check.

Please cover a different account signing in on a second device while the first is staying signed in. The first must keep its session to the end of its stay. Also, when the staying phone fails to sign in in time, the test should fail there instead of carrying on with the second device.

The sign-out test starts a phone with `--account ana --stay 60`, waits until its output contains `"IdPlayer":11`, and then signs a tablet in to the same account. That pins the positive half of the rule: one account, two devices, and the first one goes. Nothing in that scenario depends on the two accounts being the same, because only `ana` ever signs in. If the sign-out were sent to any phone that happened to be connected, this scenario would look exactly as it does now.

The missing case is therefore the same setup with one value changed: the phone stays as `ana` and the tablet signs in as `cid`. The tablet should get player 12, because `ana` is already registered as player 11 and `cid` is the next new account. The phone should finish its stay without printing a JSON line that has the `loggedOff` key. With a back end that signs out regardless of account, the present scenario still sees its expected sign-out, whereas the new case finds `loggedOff` in the phone's output and fails.

Both scenarios need a background phone and a wait for its sign-in, and today that code sits inside one test body. Copying the environment variable, the argument list, the reading lambda and the polling loop would leave two versions to keep in step. I prefer two fixture members: `StayOnPhone`, which takes the length of the stay in seconds, and `PhoneSignsIn`, which takes a deadline. The account stays fixed at `ana` in both, because the two scenarios differ only in who signs in on the tablet. `BackgroundRun` cannot be copied, but returning it directly as a temporary is fine under C++17 guaranteed elision, and the file already relies on C++17 with its structured bindings.

The environment variable needs a little care. `ScopedEnvironment` currently lives until the end of the test, and inside `StayOnPhone` it lives only until the phone has been constructed. `BackgroundRun` reports `started()` straight after construction, so the process is probably launched in the constructor and has its copy of the environment by then. The tablet does not depend on the variable, since `Play` exports the back end's address in its own shell command.

The present loop also has a weak spot. It ends either when the sign-in is found or when the 30 seconds are over, and the test does not look at which of the two happened. If the phone prints nothing for 30 seconds, the tablet is started anyway, and a failure only appears in later checks that say little about the cause. With `PhoneSignsIn` returning a `bool` under `ASSERT_TRUE`, the same input stops the test at the sign-in. When the sign-in does appear, for instance after 200 milliseconds, the wait goes on to the tablet as before, with the same 50 millisecond polling.

A negative check like this can pass for the wrong reason, namely that the phone has already gone when `cid` signs in. I take `stayEnds` before the phone is started, 15 seconds ahead, so the phone's own stay cannot end earlier than that moment. After the tablet's run returns, the test asserts that `stayEnds` is still in the future. A machine slow enough to miss that fails visibly, which is better than a check that proves nothing.

The length of the stay is a compromise. The sign-out test allows 30 seconds for its whole sequence, and the new case waits out the full stay every time it passes, so a minute would be wasteful. Fifteen seconds leaves room for the two sign-ins and, probably, for a wrongly sent sign-out to arrive. A sign-out that took longer than the remaining stay would escape the check.

For the end of the phone's run I check exit status 0, player 11 on the first JSON line, and the absence of `loggedOff` on every JSON line. I do not fix the number of lines, because what a stay prints when it simply runs out is not this case's concern. The sign-out test keeps its 60 second stay, its 30 second deadline and its checks on the tablet.

@@ -27,6 +27,25 @@
     return RunTabuleiro(
         "play --headless --account " + account + " --data-dir " + (dir / folder).string() + " " + extra,
         false, "export TABULEIRO_BACKEND_URL=" + server.Url("/"));
+  }
+
+  // The game signed in to ana's account on the phone, where it stays for `seconds`.
+  BackgroundRun StayOnPhone(int seconds) {
+    const ScopedEnvironment backEnd(BackendSettings::kHostVariable, server.Url("/").c_str());
+    return BackgroundRun({"play", "--headless", "--account", "ana", "--stay", std::to_string(seconds),
+                          "--data-dir", (dir / "phone").string()},
+                         dir / "phone.out");
+  }
+
+  // Waits for the staying phone to print ana's sign-in; false when it has not by `deadline`.
+  bool PhoneSignsIn(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(dir / "phone.out");
+      const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (printed.find("\"IdPlayer\":11") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   TempDir dir;
@@ -94,19 +113,10 @@
 TEST_F(AccountRunTest, ALoginOnASecondDeviceSignsTheFirstOutOfTheAccount) {
   ASSERT_EQ(Play("ana", "", "phone").status, 0);
   // The phone stays signed in while the tablet signs in to the same account.
-  ScopedEnvironment backEnd(BackendSettings::kHostVariable, server.Url("/").c_str());
-  BackgroundRun phone(
-      {"play", "--headless", "--account", "ana", "--stay", "60", "--data-dir", (dir / "phone").string()},
-      dir / "phone.out");
+  BackgroundRun phone = StayOnPhone(60);
   ASSERT_TRUE(phone.started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto printed = [this] {
-    std::ifstream in(dir / "phone.out");
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
-  while (printed().find("\"IdPlayer\":11") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(PhoneSignsIn(deadline));
   const Outcome tablet = Play("ana", "", "tablet");
   ASSERT_EQ(tablet.status, 0) << tablet.output;
   EXPECT_EQ(JsonLines(tablet.output).at(0)["IdPlayer"], 11);
@@ -118,6 +128,24 @@
   // In the language of a fresh data folder.
   EXPECT_EQ(lines[1], json::parse(R"({"loggedOff":"Sesson tirminadu"})"));
   EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST_F(AccountRunTest, AnotherAccountsLoginOnASecondDeviceLeavesTheFirstSignedIn) {
+  ASSERT_EQ(Play("ana", "", "phone").status, 0);
+  const auto stayEnds = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  BackgroundRun phone = StayOnPhone(15);
+  ASSERT_TRUE(phone.started());
+  ASSERT_TRUE(PhoneSignsIn(stayEnds));
+  const Outcome tablet = Play("cid", "", "tablet");
+  ASSERT_EQ(tablet.status, 0) << tablet.output;
+  EXPECT_EQ(JsonLines(tablet.output).at(0)["IdPlayer"], 12);
+  // The phone was still there for cid's login, and nothing signs it out in the rest of its stay.
+  ASSERT_LT(std::chrono::steady_clock::now(), stayEnds);
+  const Outcome stayed = phone.Wait();
+  EXPECT_EQ(stayed.status, 0) << stayed.output;
+  const std::vector<json> lines = JsonLines(stayed.output);
+  EXPECT_EQ(lines.at(0)["IdPlayer"], 11);
+  for (const json& line : lines) EXPECT_FALSE(line.contains("loggedOff")) << stayed.output;
 }
 
 TEST_F(AccountRunTest, OnlyAFinishedVideoPaysAHundredCoinsOnTheDeviceAndTheBackEndOnce) {
